The profile demo scenes show the badge with the open profile panel, the language chooser and the picture browser, but none of them starts with the player's name being edited. Anyone who wants to check how the entry field and its save button sit in the panel has to load a profile demo and click the edit button each time. Please add a scene called "DemoNameEdit". It should show the same menu-like canvas with the profile panel open and the name already in edit, holding the player's current name. The existing demo scenes should keep working as they do now.

Register ties three scene names to three builders: kProfile, kLanguage and kPicker. Each builder opens the panel it is there to show, and BuildPicker goes one step further by calling OnClickLoadImage, so that the picture browser is already open when the scene appears. The name editor has no such shortcut. It is a separate state of the profile panel, in which the label gives way to the entry field and the save button takes the place of the edit button, and today that state is reached only by clicking.

A fourth builder is the natural fit, because the file already works that way: BuildMenuLike supplies the canvas and the manager, and the builder adds what is particular to its scene. I prefer this to making the existing profile demo start in edit mode, since that would take away the plain view of the panel, which is the purpose of that scene. The manager already has OnClickNameEdit, the handler for the edit click, so the demo can use the same path as a player and needs no layout code of its own.

The difficulty is when to call it. Calling OnClickNameEdit at the end of the builder, as BuildPicker does with its own handler, looks simplest. However, SceneManager wakes the objects only after the builder has returned, and the manager's display name is "Guest" until the stored name is read. An entry field filled during the build could therefore hold the wrong name. The field also takes the focus only when it is active and enabled, which is doubtful before the scene is awake.

So I add a small component, NameEditOpener, that opens the editor once the scene is running. Its Start begins a routine that waits for NextFrame and then calls the handler. Calling the handler directly from Start would depend on whether the manager's own Start has already run, and I do not want to rely on the order in which components start. The component sits on the manager's own object, so it finds the manager with GetComponent, and the two are destroyed together. If the scene is left during that one frame, the routine ends with its component and nothing is called.

Suppose the stored name is "Player7" and the game loads "DemoNameEdit" first. At present the name is not registered, so LoadScene logs it and ignores the request, and the current scene stays. If the handler were called from the builder, the field could open with "Guest". With the wait, the manager has woken first, so the field should open with "Player7". Loading "DemoPicker" runs BuildPicker before and after the change, because its registration stays as it is.

The new scene does not build the language chooser. The manager shows that chooser over the whole canvas while no language is stored, and it would then hide the very row the scene is meant to show. The cost is that, with no language stored, looked-up texts read as missing strings, which I accept in a demo. I also set chooserScene to the new scene's name, because UserDP builds the picture buttons only in the scene named there, and without this the panel would probably appear with an empty picture chooser.

The scene's name is a constant in the anonymous namespace, since only the new builder and Register need it. The comment at the top of the file counts three scenes and says that each builder opens its panel itself, so it has to count four and explain that the name editor opens after loading. The new component also calls for direct includes of the component and routine headers.

A test should register the scenes, store a name, load "DemoNameEdit" and run a few frames. It should then check that the manager's nameInput is focused and that its text equals the stored name. It should also check that the edit button is hidden and the save button is shown. Saving in this scene goes through the ordinary manager, so it probably changes the real stored name, and a test that saves should restore that name afterwards.

@@ -1,13 +1,16 @@
 /*
- * Builds three demo scenes around the same menu-like canvas. BuildMenuLike makes the background,
+ * Builds four demo scenes around the same menu-like canvas. BuildMenuLike makes the background,
  * the profile controllers and the badge, and hands back the canvas and the manager; each builder
- * then adds its own panels and opens the one it is there to show. Register ties the builders to
- * their scene names, and they run when such a scene is loaded.
+ * then adds its own panels and opens the one it is there to show. The name editor is the exception:
+ * it opens inside the profile panel a frame after the scene has started. Register ties the builders
+ * to their scene names, and they run when such a scene is loaded.
  */
 #include "app/ProfileDemoScene.h"
 
 #include "art/BackgroundPainter.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -79,10 +82,37 @@
     manager->GetComponent<MediaSelector>()->OnClickLoadImage();
 }
 
+// The scene that shows the profile panel with the name being edited.
+constexpr const char* kNameEdit = "DemoNameEdit";
+
+// Opens the name editor of the manager on the same object once the scene runs. A builder cannot do
+// it: nothing is awake while it runs, so the stored name may not have been read yet.
+class NameEditOpener : public engine::Component {
+  protected:
+    void Start() override { StartCoroutine(Open()); }
+
+  private:
+    // Waits a frame, so that the manager's own Start has run whatever the order of the components.
+    engine::Routine Open() {
+        co_await engine::NextFrame{};
+        GetComponent<UserProfileManager>()->OnClickNameEdit();
+    }
+};
+
+void BuildNameEdit() {
+    UserProfileManager* manager = nullptr;
+    GameObject* canvas = BuildMenuLike(&manager);
+    // Without the language chooser, which would cover the name row while no language is stored.
+    BuildProfilePanel(canvas, manager)->SetActive(true);
+    manager->GetComponent<UserDP>()->chooserScene = kNameEdit;
+    manager->gameObject()->AddComponent<NameEditOpener>();
+}
+
 }  // namespace
 
 void ProfileDemoScene::Register() {
     engine::SceneManager::Register(kProfile, &BuildProfile);
     engine::SceneManager::Register(kLanguage, &BuildLanguage);
     engine::SceneManager::Register(kPicker, &BuildPicker);
+    engine::SceneManager::Register(kNameEdit, &BuildNameEdit);
 }
